Pinging a window that does not exist ends with exit status 1, the status documented for an answer that did not come in time. A stress script therefore cannot tell a hung program from a missing window. Give this failure its own status and a clear message.

The ping goes out through XSendEvent, which only queues a request. If the window ID names no window, the server rejects the request with a BadWindow error, and Xlib hands that error to the current error handler when it reads it from the connection. No handler is installed around the send, so the one built into Xlib runs: it prints its own report to stderr and exits the process with status 1. The header comment gives status 1 a different meaning, namely that no answer came in time.

The two outcomes call for different reactions. A timeout suggests that the program's event loop is stuck, while BadWindow means that the window is already gone or the ID was wrong. I want the second case to exit with 2 and to name the window on stderr. Checking the return value of XSendEvent would not help, because the call returns before the server has looked at the window. Querying the window beforehand would leave a gap in which it could still disappear, and it would need an error handler anyway.

So I install a handler of my own just before start is taken, which keeps its setup out of the measured round trip. It turns the error code into text with XGetErrorText, which sends no request to the server and is therefore safe inside a handler. It then leaves through std::exit, since no answer can follow a rejected ping. A window destroyed after the server has accepted the event raises no error here, so that case still ends as a timeout.

Take the ID 0x7fffffff with no such window on the server. Today the process ends with status 1 after Xlib's generic report. With the handler it prints a line that starts with "ping_window: X error on 0x7fffffff:" and ends with status 2. An existing window whose program never answers still gives status 1. A test should pin down both statuses, and the header comment has to mention the new one.

@@ -1,13 +1,24 @@
 // ping_window WINDOW-ID [TIMEOUT-MS]: sends a window the ping a window
 // manager sends (_NET_WM_PING) and waits for its program's answer, which the
 // program gives only from its event loop. Prints the round trip in
-// milliseconds; exit status 1 when no answer came in time.
+// milliseconds; exit status 1 when no answer came in time, 2 when the ping
+// could not be sent, as to a window that does not exist.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+
+// The server answers a ping to a missing window with an error. Xlib's own
+// handler would exit with 1 then, which here means a timeout.
+static int failOnError(Display* display, XErrorEvent* error)
+{
+    char text[256];
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    std::fprintf(stderr, "ping_window: X error on 0x%lx: %s\n", error->resourceid, text);
+    std::exit(2);
+}
 
 int main(int argc, char** argv)
 {
@@ -37,6 +48,8 @@
     event.xclient.data.l[0] = long(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
+    // The error, if any, arrives while waiting for the answer below.
+    XSetErrorHandler(failOnError);
     const auto start = std::chrono::steady_clock::now();
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
